runVsCodeCommand() silently drops a command's arguments when they come as one plain value, such as an object or a string, so the extension's command runs without its input. A single value should reach the command as its only argument; null should still mean no arguments.

The params for the extension host are built with `arguments.isArray() ? arguments : JsonNode::array()`, so an array goes through and any other type becomes an empty array. That is right for null, which carries nothing, but it also discards an object, a string, a number or a boolean. The caller gets no sign of this: the command still runs, only without the value it was given. The comment above the function describes the same replacement, so it has to change along with the behaviour.

Take a call whose `arguments` is the object {"scope": "file"}. At present the host receives "arguments": [], and the command cannot tell that call from one with no input. With the new rule it receives "arguments": [{"scope": "file"}]. The boolean false shows why the test must be for null and not for a falsy value: today it also becomes [], whereas it should arrive as [false]. An empty object is likewise a value and is wrapped.

Throwing a `UserError` for anything that isn't an array would make the loss visible, but it would turn calls that run today into failures, and the intent of a single value is clear enough to honour. Asking callers to wrap the value themselves leaves the silent loss in place for whoever forgets. I therefore normalise at the point where the params are built, through a small file-local function with one branch each for an array, null and a single value. It needs no header change, and the signature of `runVsCodeCommand` stays as it is.

An array still passes through unchanged, so a caller whose one argument is itself a list has to nest it, exactly as now; the array [1, 2] remains two arguments. The `velmoraEditor` member is set separately afterwards and isn't affected. A test should pin down what the host receives for an object, for false, for null and for an array, with the last two giving the same result as before.

@@ -6,6 +6,19 @@
 #include "lsp/language_servers.h"
 #include "lsp/language_servers_p.h"
 #include "lsp/lsp_protocol.h"
+
+namespace {
+
+// A command's arguments as the list the host takes. An array is that list already, null stands for
+// no arguments, and any other value is the command's only argument: {"a": 1} gives [{"a": 1}] and
+// false gives [false].
+JsonNode argumentsAsList(const JsonNode& arguments) {
+  if (arguments.isArray()) return arguments;
+  if (arguments.isNull()) return JsonNode::array();
+  return JsonNode::array(QList<JsonNode>{arguments});
+}
+
+}  // namespace
 
 // The extension host is an ordinary entry among the servers, told apart by its contribution id
 // alone.
@@ -86,7 +99,8 @@
 }
 
 // Runs an extension's command with the same start and checks as vscodeRequest(), but under the
-// command timeout. Arguments that aren't an array are replaced by an empty one.
+// command timeout. A single value that isn't an array is passed as the only argument; null gives
+// none.
 QCoro::Task<JsonNode> LanguageServers::runVsCodeCommand(QString command, JsonNode arguments,
                                                         std::optional<JsonNode> editor) {
   QPointer<LanguageServers> self(this);
@@ -97,7 +111,7 @@
   const ServerPtr server = self->host();
   if (!started || !server || !server->live()) throw UserError(self->hostDown());
   JsonNode params = JsonNode::object({{QStringLiteral("command"), command},
-                                      {QStringLiteral("arguments"), arguments.isArray() ? arguments : JsonNode::array()}});
+                                      {QStringLiteral("arguments"), argumentsAsList(arguments)}});
   if (editor) {
     const JsonNode& path = (*editor)[QStringLiteral("path")];
     // The command reads the document as the editor holds it now.
